When a write to the data file fails, for example because the disk is full, TBlockReceiver throws away the blocks it holds in memory, although the sender may already have had them acknowledged. A later Flush then reports success and counts those lost blocks as written, in the resume file too. Unwritten blocks should stay in memory so that Flush can be called again once the cause is gone. A successful Flush should clear Error() and let Accept continue. Blocks written before the failure should count towards the written prefix and the stored resume position even though that flush fails.

The failure branch of flushLocked is where the trouble starts. When writeSlotsLocked returns false, flushLocked copies m_data->errorString() into m_error, sets m_slotCount to 0 and returns false. The blocks in those slots are then forgotten, but their bits in the arrival window stay set, because the loop that clears bits is never reached.

That combination is worse than a plain failure. On the next call there are no slots, so writeSlotsLocked has nothing to do and returns true. The prefix loop then tests only whether a block's bit is set, so it walks over the lost blocks, adds their lengths to m_writtenBytes and stores the sum in the resume file.

Take a new file of 20000 bytes in blocks of 4096, with blocks 0, 1 and 2 in the slots and a disk that takes nothing. The first flush fails and empties the slots. A second one returns true, moves m_writtenBlock to 3 and stores 12288 as the resume position, although none of those 12288 bytes is in the file. A later transfer that trusts this position would probably skip the blocks for good.

The sender cannot be relied on to repair this. Takes exists so that a block can be acknowledged before it is written, and the transmitter does call Takes ahead of Accept. Once a block has been acknowledged, the sender probably has no reason to send it again, so the copy in the slot may be the only one left on this side. That copy has to survive a failed write.

I therefore want a failed flush to be repeatable: whatever did not reach the file stays in its slot, and the next Flush tries it again. One alternative is to clear the window bits of the lost blocks so that they count as missing, but that only helps if the sender repeats them. Another is to make Flush return false for ever after the first error. That would stop the false resume position, but it would give up a transfer that some freed disk space could save.

flushLocked needs to know which blocks were written, and writeSlotsLocked only returns a bool. I can use the slot itself as the record: writeSlotsLocked clears a slot's data as soon as its block is written, and a slot that still has data afterwards is unwritten. This is unambiguous, because an accepted block has the length the table gives for its index, and a block of a file is at least one byte long. It also needs no new member and leaves the function's signature alone.

For that record to be true, a block sent through QFile has to be flushed before its slot is cleared, since a successful write may only have filled QFile's buffer. The fallback after a short pwritev already does seek, write and flush for each block, while the path without a native descriptor flushes once after its loop. I put the three steps into a small local function, WriteBlock, and use it in both places. The path without a descriptor then flushes once per block, which is at most three times.

After the write attempt, flushLocked moves the slots that still have data to the front, sets m_slotCount to their number and remembers the lowest index among them in firstKept, which starts at m_table.Count(). The prefix loop runs while m_writtenBlock is below firstKept and the bit is set. When everything has been written, firstKept is still the block count, so the loop has the same bound as today. After a failure it stops at the first block that is not on disk, whose bit stays set, so a block that is still held counts as arrived.

In the first example, the failed flush now keeps three slots, firstKept is 0, the prefix stays at 0 and the stored position is 0. Once there is space, the next Flush writes the 12288 bytes, moves the prefix to 3, stores 12288 and returns true. The stored number is the same as before, but now the bytes behind it exist.

A partial failure gains as well. Suppose the prefix is at block 5 and the slots hold 5, 6 and 9. The run of 5 and 6 is written, and then 9 fails. Today the function returns before the prefix loop, so m_writtenBytes stays at 20480 and the resume file is not updated, although two more blocks are on disk. With the new lines firstKept is 9, the prefix moves to 7, 28672 is stored, and only block 9 waits. If the program ends there, those two blocks need not be received again.

Storing the position after a failed data write means that two errors can occur in one flush. I collect the text in a local QString and let the data file's error win, because that is the failure that holds blocks back. At the end m_error takes that local value, so a flush without errors clears an earlier one. This also covers a failure of the resume file alone: the slots are empty by then, and the next Flush simply stores the position again.

Accept needs no new logic, but its first check now carries more weight. After a failed write all three slots may be occupied, and returning Failed while m_error is set is what keeps another block from being stored past the array. I say so in a comment there. A caller that treats Failed as final sees the same result as before. If the last missing block is the one that fails, Accept has already returned Failed, so after a successful Flush the caller learns of the end from Complete() and not from a Finished result. A caller that flushes after a failure and reads Error() only afterwards could now find it empty, so the order in the transmitter still has to be checked.

Complete() can keep its three conditions, but the comment above them says that a failed flush empties the slots, which stops being true. A failed data write now leaves slots occupied, while a failed resume write leaves only the error, so each condition still has its own case. Start already sets m_slotCount to 0. I also clear the slots' data there, because otherwise blocks kept from a failed run would occupy memory until new ones replaced them.

A test can open the data file read-only, offer three blocks and expect Failed from the third, with WrittenBytes() at 0 and Complete() false. After the same QFile is reopened read-write, Flush() should return true, Error() should be empty, the file should hold the three blocks, and the next block should be accepted. This works because writeSlotsLocked asks for the handle on each call. A second test should make a later run fail after an earlier one has been written, perhaps with a file size limit, and check that the stored position covers the written blocks and stops before the one still held.

@@ -3,7 +3,8 @@
  * Start sets up the table, the window of arrival bits and the counters from the resume position,
  * so it must succeed before blocks are offered. Accept checks a block, puts it in a slot and marks
  * its bit; flushLocked then writes the slots, advances the written prefix and stores that prefix
- * in the resume file. Public methods take the mutex, and the private ones rely on their caller
+ * in the resume file. A block that could not be written stays in its slot, and Accept takes no more
+ * until a Flush has succeeded. Public methods take the mutex, and the private ones rely on their caller
  * holding it.
  */
 #include "client/transfer/BlockReceiver.h"
@@ -19,6 +20,16 @@
 #include <cstring>
 
 namespace zam::transfer {
+
+namespace {
+
+// One block through QFile, flushed at once: true means that it has left QFile's buffer too.
+bool WriteBlock(QFile *file, int64_t offset, const QByteArray &block)
+{
+    return file->seek(offset) && file->write(block) == block.size() && file->flush();
+}
+
+} // namespace
 
 int64_t ReadResumePosition(QFile *resume, int64_t fileSize)
 {
@@ -69,6 +80,9 @@
     m_received = m_writtenBytes;
     m_missing = m_table.Count() - m_table.FirstOpen();
     m_slotCount = 0;
+    // Blocks kept after a failed write belong to the earlier run.
+    for (Slot &slot : m_slots)
+        slot.data.clear();
     m_error.clear();
     return true;
 }
@@ -102,6 +116,8 @@
 TBlockReceiver::Result TBlockReceiver::Accept(uint32_t index, const QByteArray &data)
 {
     std::lock_guard lock(m_mutex);
+    // After a failed write every slot may still be taken, so no block gets in until a Flush has
+    // written them and cleared the error.
     if (!m_error.isEmpty())
         return Result::Failed;
     if (index >= m_table.Count() || data.size() != m_table.Length(index))
@@ -138,17 +154,20 @@
 bool TBlockReceiver::writeSlotsLocked()
 {
     const int fd = m_data->handle();
+    // A slot's data is cleared as soon as its block is written. No block is empty, so after a failure
+    // the slots that still have data are the unwritten ones.
     // Without a native descriptor the blocks go through QFile one by one, in order of arrival.
     if (fd < 0) {
         for (int i = 0; i < m_slotCount; ++i) {
-            const Slot &slot = m_slots[i];
-            if (!m_data->seek(m_table.Offset(slot.index)) || m_data->write(slot.data) != slot.data.size())
+            Slot &slot = m_slots[i];
+            if (!WriteBlock(m_data, m_table.Offset(slot.index), slot.data))
                 return false;
+            slot.data.clear();
         }
-        return m_data->flush();
+        return true;
     }
     // Straight to the handle at each block's offset, a run of consecutive blocks in one call.
-    std::array<const Slot *, ReceiveSlotCount> order{};
+    std::array<Slot *, ReceiveSlotCount> order{};
     for (int i = 0; i < m_slotCount; ++i)
         order[i] = &m_slots[i];
     for (int i = 1; i < m_slotCount; ++i) // a few slots: insertion order
@@ -173,12 +192,14 @@
         if (written != ssize_t(length)) {
             // A short write (a full disk) finishes with the plain loop, which reports the reason.
             for (int k = 0; k < n; ++k) {
-                const Slot *slot = order[i + k];
-                if (!m_data->seek(m_table.Offset(slot->index)) || m_data->write(slot->data) != slot->data.size() ||
-                    !m_data->flush())
+                Slot *slot = order[i + k];
+                if (!WriteBlock(m_data, m_table.Offset(slot->index), slot->data))
                     return false;
+                slot->data.clear();
             }
         }
+        for (int k = 0; k < n; ++k)
+            order[i + k]->data.clear();
         i += n;
     }
     return true;
@@ -186,17 +207,24 @@
 
 bool TBlockReceiver::flushLocked()
 {
-    if (!writeSlotsLocked()) {
-        m_error = m_data->errorString();
-        m_slotCount = 0;
-        return false;
-    }
-    for (int i = 0; i < m_slotCount; ++i)
-        m_slots[i].data.clear();
-    m_slotCount = 0;
-    // Every block marked has been written now: the prefix moves over them and frees their bits for the window's
-    // next blocks.
-    while (m_writtenBlock < m_table.Count() && arrivedLocked(m_writtenBlock)) {
+    QString error;
+    if (!writeSlotsLocked())
+        error = m_data->errorString();
+    // Unwritten blocks move to the front slots and wait for the next Flush: they may have been
+    // acknowledged already, and then the sender does not send them again.
+    int kept = 0;
+    uint32_t firstKept = m_table.Count();
+    for (int i = 0; i < m_slotCount; ++i) {
+        if (m_slots[i].data.isEmpty())
+            continue;
+        firstKept = std::min(firstKept, m_slots[i].index);
+        std::swap(m_slots[kept], m_slots[i]);
+        ++kept;
+    }
+    m_slotCount = kept;
+    // Every block marked below firstKept has been written now: the prefix moves over them and frees their bits for
+    // the window's next blocks. With slots 5, 6 and 9 and a failure at 9, a prefix at 5 moves to 7.
+    while (m_writtenBlock < firstKept && arrivedLocked(m_writtenBlock)) {
         // Cleared before the prefix moves on: in a window of 100 bits, block 30's bit next stands
         // for block 130, which would otherwise count as a repeat.
         markLocked(m_writtenBlock, false);
@@ -211,12 +239,13 @@
         const int fd = m_resume->handle();
         const bool ok = fd >= 0 ? ::pwrite(fd, raw, 8, 0) == 8
                                 : m_resume->seek(0) && m_resume->write(raw, 8) == 8 && m_resume->flush();
-        if (!ok) {
-            m_error = fd >= 0 ? QString::fromLocal8Bit(strerror(errno)) : m_resume->errorString();
-            return false;
-        }
-    }
-    return true;
+        // An error of the data file is the one to report: it is what holds blocks back.
+        if (!ok && error.isEmpty())
+            error = fd >= 0 ? QString::fromLocal8Bit(strerror(errno)) : m_resume->errorString();
+    }
+    // Set on success too, so that a Flush which makes up for a failed one lets Accept go on.
+    m_error = error;
+    return m_error.isEmpty();
 }
 
 int64_t TBlockReceiver::ResumePosition() const
@@ -242,8 +271,9 @@
 bool TBlockReceiver::Complete() const
 {
     std::lock_guard lock(m_mutex);
-    // The missing count drops to 0 before the last flush, and a failed flush empties the slots
-    // too, so all three conditions are needed.
+    // The missing count drops to 0 before the last flush. A failed data write leaves blocks in the
+    // slots, while a failed write of the resume file leaves only the error, so all three conditions
+    // are needed.
     return m_missing == 0 && m_slotCount == 0 && m_error.isEmpty();
 }
 
